The receiver benchmarks measure a lone DATA and a HEARTBEAT followed by a DATA, but the datagrams they build carry no INFO_DST. MessageReceiver treats a datagram for another participant differently from decode_datagram, because it skips the bodies, and these benchmarks do not show that difference. Measure both shapes in all three benchmarks without INFO_DST, with it naming the receiver, and with it naming another participant. The destination should appear in the benchmark names. The MessageReceiver and EndpointTable runs should fail when the datagram was not taken or skipped as its destination requires.

The three benchmarks share one datagram builder, and its only choice today is a bool that includes or omits the HEARTBEAT. The MessageBuilder is constructed with an MTU of 1400, an empty locator list and kPeer, so the message carries the sender's prefix in its header and names no destination. Both measured shapes are therefore addressed to whoever receives them.

That leaves out the case where the two readers differ most. decode_datagram keeps no receiver state and decodes the bodies whoever INFO_DST names. MessageReceiver compares the destination with its own prefix, and it counts a submessage for another participant in not_for_us without decoding its body. The comparison this file makes is meant to show what the receiver costs, but at present it shows only the path on which every submessage is accepted.

I want the destination as a second benchmark argument next to the existing heartbeat argument. It takes three values: no INFO_DST, INFO_DST naming kOwn, and INFO_DST naming a third participant. Crossed with the two heartbeat values, this gives six cases per benchmark. The case that names kOwn is needed as well as the foreign one. Without it, the cost of reading one more submessage would be mixed up with the saving from skipping the bodies.

I considered a separate benchmark for foreign datagrams, which would leave the present registrations alone. It would repeat the setup of each of the three functions, and the reader would have to match cases across differently named benchmarks. With a second argument, every row has a counterpart that differs in exactly one respect. The price is that the names gain a suffix: BM_MessageReceiver/heartbeat:0 becomes BM_MessageReceiver/heartbeat:0/dest:0. An unanchored filter on the old name still matches, but anything that compares saved results by full name has to be adapted.

The INFO_DST bytes do not need to be written by hand. MessageBuilder has a constructor that takes a destination prefix and emits INFO_DST when the MTU exceeds 35, so 1400 is ample. A small helper picks between the two constructors. INFO_DST must come before the submessages it governs, and this constructor guarantees that because it writes INFO_DST before anything is added. The HEARTBEAT still goes in before the DATA.

The third participant's prefix deserves some care. If it differed from kOwn in an early byte, a bytewise comparison could stop there and make the foreign case look slightly cheaper than it is. I therefore give it the same bytes as kOwn except the last one, which is 11 instead of 10. Participants on one host probably share most of their prefix anyway, so this is also the more realistic value.

Take the lone DATA as an example. Today heartbeat:0 builds 64 bytes, and a receiver created with kOwn accepts one submessage. With the new argument, dest:0 builds the same 64 bytes and gives the same result. dest:1 adds the 16-byte INFO_DST, so the datagram has 80 bytes, and accepted is still 1 with not_for_us at 0. dest:2 also has 80 bytes, but accepted is 0 and not_for_us is above 0. The sizes of dest:1 and dest:2 are equal, so the datagram_bytes counter cannot tell them apart and the benchmark name has to.

With the HEARTBEAT included, the receiver hands over two submessages for dest:0 and dest:1, and none for dest:2. INFO_DST itself is not an interpreting submessage, so it does not raise the expected count. decode_datagram, by contrast, still decodes both bodies in the foreign case and returns INFO_DST as one more unknown submessage. That is the contrast these cases should make measurable.

A foreign datagram makes it easy to measure the wrong thing unnoticed, because a fast result is exactly what one expects from it. BM_MessageReceiver has no check on what the receiver did, so I add one. It looks at accepted and not_for_us for the case at hand and, on a mismatch, marks the run as failed before any timing starts. For the foreign case I require accepted to be zero and not_for_us to be non-zero rather than an exact number, since the point is that the bodies were skipped. For the other two destinations, accepted must equal the number of interpreting submessages that went in.

I run that check on a single walk before the loop instead of keeping the summary of each iteration. Saving the summary to an outer variable would put an extra store inside the timed region, small but present in every measurement. The datagram and the receiver are constant for the whole run, so one walk should stand for all of them. The loop body stays as it is.

BM_EndpointTableDispatch already fails when the sink saw no call, and with a foreign datagram that check would reject the correct behaviour. It therefore has to depend on the destination. For dest:0 and dest:1 the condition and its text, "nothing was routed", stay. For dest:2 the run fails if the sink was called at all, because the table should route only what its receiver accepts. This keeps the existing protection for the cases it was written for.

Some comments become inaccurate and have to follow. The header should mention the destinations, and the remark that the byte counter tells two sizes apart is no longer right once INFO_DST adds further sizes. The note on range(0) gives way to the type that reads both arguments in one place. No separate test seems necessary: the checks inside the benchmarks pin down acceptance for kOwn and skipping for the third participant. What remains to be confirmed is that the benchmark library in use provides ArgsProduct, which it probably does unless it is quite old.

@@ -1,5 +1,7 @@
 // Datagrams per second read by MessageReceiver against decode_datagram, on the two shapes the user
-// data path sees most: a lone 64-byte DATA and a HEARTBEAT followed by a DATA.
+// data path sees most: a lone 64-byte DATA and a HEARTBEAT followed by a DATA. Each is measured without
+// INFO_DST, with INFO_DST naming the receiver, and with INFO_DST naming another participant, where
+// MessageReceiver skips the bodies that decode_datagram still decodes.
 #include <benchmark/benchmark.h>
 
 #include "vorlane/rtps/datagram.hpp"
@@ -15,9 +17,34 @@
 const EntityId kWriter = entity_ids::make(0, 0, 2, EntityKind::UserWriterNoKey);
 const EntityId kReader = entity_ids::make(0, 0, 7, EntityKind::UserReaderNoKey);
 
+// A third participant. Only the last byte differs from kOwn, so comparing the two cannot end early.
+const GuidPrefix kOther{{0x01, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}};
+
+// Whom INFO_DST names (None: no INFO_DST); the values are those of the "dest" argument.
+enum class Dest : std::int64_t { None = 0, Own = 1, Other = 2 };
+
+// One benchmark case, read from the "heartbeat" and "dest" arguments.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : heartbeat(state.range(0) != 0), dest(static_cast<Dest>(state.range(1))) {}
+  // The DATA and, if present, the HEARTBEAT; INFO_DST is never handed to the caller.
+  std::uint32_t interpreting() const { return heartbeat ? 2u : 1u; }
+
+  bool heartbeat;
+  Dest dest;
+};
+
+// Starts a message from kPeer, opening with a 16-byte INFO_DST unless dest is None. The empty
+// locator list is enough here, since only the bytes are used.
+MessageBuilder builder_for(Dest dest) {
+  const auto targets = std::make_shared<const std::vector<Locator>>();
+  if (dest == Dest::None) return MessageBuilder(1400, targets, kPeer);
+  return MessageBuilder(1400, targets, kPeer, dest == Dest::Own ? kOwn : kOther);
+}
+
 // Builds HEARTBEAT then DATA, or DATA alone, as sent from kPeer, so a receiver created with kOwn
 // sees a remote sender.
-std::vector<std::uint8_t> datagram(bool with_heartbeat) {
+std::vector<std::uint8_t> datagram(const Shape& shape) {
   DataSubmessage data;
   data.reader_id = kReader;
   data.writer_id = kWriter;
@@ -32,35 +59,47 @@
   hb.first_sn = SequenceNumber{1};
   hb.last_sn = SequenceNumber{42};
   hb.count = 7;
-  // The empty locator list is enough here, since only the bytes are used.
-  MessageBuilder b(1400, std::make_shared<const std::vector<Locator>>(), kPeer);
-  // The HEARTBEAT goes in first, so the two-submessage shape ends with the DATA.
-  if (with_heartbeat) b.try_add(submessage_id::kHeartbeat, hb.write_body(true));
+  MessageBuilder b = builder_for(shape.dest);
+  // The HEARTBEAT goes in before the DATA, so every shape ends with the DATA.
+  if (shape.heartbeat) b.try_add(submessage_id::kHeartbeat, hb.write_body(true));
   b.try_add(submessage_id::kData, data.write_body(true));
   return std::move(b).finish()->bytes;
 }
 
 // Counts datagrams rather than bytes, so the benchmarks compare in datagrams per second; the byte
-// counter records which of the two sizes was measured.
+// counter records the size that was measured.
 void report(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // items = datagrams
   state.counters["datagram_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DecodeDatagram(benchmark::State& state) {
-  // range(0) is 0 or 1 from Arg, choosing whether the HEARTBEAT is included.
-  const auto bytes = datagram(state.range(0) != 0);
+  // No receiver state is kept here, so the bodies are decoded whoever INFO_DST names.
+  const auto bytes = datagram(Shape(state));
   for (auto _ : state) {
     auto d = decode_datagram(bytes);
     benchmark::DoNotOptimize(d);
   }
   report(state, bytes.size());
 }
-BENCHMARK(BM_DecodeDatagram)->ArgName("heartbeat")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeDatagram)->ArgNames({"heartbeat", "dest"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// True when the receiver skipped a datagram for kOther, or handed over all of any other one.
+bool walked_as_meant(const ReceiveSummary& s, const Shape& shape) {
+  if (shape.dest == Dest::Other) return s.accepted == 0 && s.not_for_us > 0;
+  return s.accepted == shape.interpreting() && s.not_for_us == 0;
+}
 
 void BM_MessageReceiver(benchmark::State& state) {
-  const auto bytes = datagram(state.range(0) != 0);
+  const Shape shape(state);
+  const auto bytes = datagram(shape);
   const MessageReceiver receiver(kOwn);
+  // Checked on one walk before the loop, so that the timed walks carry no extra work.
+  const auto walk = receiver.receive(bytes, [](const ReceiverState&, const ParsedSubmessage&) {});
+  if (!walked_as_meant(walk, shape)) {
+    state.SkipWithError("the datagram was not taken or skipped as its destination requires");
+    return;
+  }
   for (auto _ : state) {
     // The callback runs once per submessage the receiver hands over; DoNotOptimize on both
     // addresses keeps that work from being dropped.
@@ -72,7 +111,7 @@
   }
   report(state, bytes.size());
 }
-BENCHMARK(BM_MessageReceiver)->ArgName("heartbeat")->Arg(0)->Arg(1);
+BENCHMARK(BM_MessageReceiver)->ArgNames({"heartbeat", "dest"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // Counts the submessages routed to it and accepts every one.
 struct Sink : ReceiveEndpoint {
@@ -84,7 +123,8 @@
 };
 
 void BM_EndpointTableDispatch(benchmark::State& state) {
-  const auto bytes = datagram(state.range(0) != 0);
+  const Shape shape(state);
+  const auto bytes = datagram(shape);
   EndpointTable table(kOwn);
   auto sink = std::make_shared<Sink>();
   table.add(kReader, sink);
@@ -98,9 +138,13 @@
   }
   report(state, bytes.size());
   // Marks the run as failed when no submessage reached kReader's sink, since a fast result that
-  // routes nothing means nothing.
-  if (sink->calls == 0) state.SkipWithError("nothing was routed");
+  // routes nothing means nothing. A datagram for kOther must not reach the sink at all.
+  if (shape.dest == Dest::Other) {
+    if (sink->calls != 0) state.SkipWithError("a submessage for another participant was routed");
+  } else if (sink->calls == 0) {
+    state.SkipWithError("nothing was routed");
+  }
 }
-BENCHMARK(BM_EndpointTableDispatch)->ArgName("heartbeat")->Arg(0)->Arg(1);
+BENCHMARK(BM_EndpointTableDispatch)->ArgNames({"heartbeat", "dest"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 }  // namespace
